ActInWindow does not cope with a window that goes away while the steps are being played. If an earlier click closes the titled window, or a dialog closes just after it is found, the next X request about it raises an error. Xlib's default handler then ends the whole test process, so the caller gets no outcome. The same can happen when an unrelated top-level window closes during the search for a dialog. An unrelated window closing should not matter. If the window a step is about to move the pointer into has gone, the run should stop there, press nothing for that step and report NoWindow.

ActInWindow plays its steps against windows that belong to another process, so any of those windows can be destroyed between two requests. The present code makes two kinds of request that assume otherwise. OtherTopLevel calls XGetWindowAttributes on each child that XQueryTree returned except the titled window, and moveTo calls XTranslateCoordinates on the titled window or on the dialog. Both raise BadWindow when the window has gone, and neither call is made under an error trap.

Xlib's default error handler prints the error and exits the process. Unless the test has installed a handler of its own, one closed window therefore ends the whole test program, and the caller never receives an Outcome. That defeats the purpose of the return value, which is meant to name the stage that failed. A closing window is also an ordinary event here, because the scripted clicks are exactly the kind of input that can close one.

Catching the error is not enough, because moveTo also ignores the result of XTranslateCoordinates. It starts rootX and rootY at 0 and passes them on to XTestFakeMotionEvent whatever happened. If a handler returned instead of exiting, the pointer would go to the screen's corner and the step would press the button on whatever lies there. The translation therefore has to report failure, and the step has to stop before it presses anything.

For the dialog search I don't need new code. The shared test header already has FindDialog, which applies the same rule as OtherTopLevel: a viewable child of the root that is not override-redirect and is not the excepted window, with the last match kept. It does this under an X11ErrorTrap, so a child that vanishes during the search simply fails its attribute query and is skipped. Adding a trap to OtherTopLevel would also work, but it would leave two copies of one rule. I prefer to drop the local copy and call FindDialog.

For the pointer I replace the moveTo lambda with a function, MovePointer, that returns false when the translation fails. The trap sits in an inner block around XTranslateCoordinates only. That call waits for the server's reply, so a BadWindow arrives while the trap is alive and the call returns zero. A trap around all of ActInWindow would be shorter, but X11ErrorTrap is documented as something to install around our own calls and never keep. It would also hide errors from the faked input, which I still want to be loud. The previous handler is back in place before XTestFakeMotionEvent runs.

Take a titled window whose origin is at (200, 100) on the root, and two steps that both click at (40, 30). While the window stays open, each step translates to (240, 130), moves there, waits 150 ms and clicks, under the present lines and under the new ones. Now suppose the first click closes the window. Today the second step's translation raises BadWindow and the default handler exits. With MovePointer the translation returns zero, the pointer stays at (240, 130), no second press is sent, and ActInWindow closes its connection and returns NoWindow.

The dialog branch has a similar gap of its own. After the dialog is found, the code sleeps 300 ms before moving to (5, 5) inside it, and a short-lived dialog can close during that sleep. The move then fails in the same way, so its result is checked too and gives NoWindow. I considered going back to wait for another dialog, but the step asks for the pointer to be in the dialog that appeared. A dialog that closes by itself is something the test should hear about.

NoWindow is the right value because Outcome has only NoDisplay, NoXTest, NoWindow and Done, and the other three would be untrue. The declaration's comment describes NoWindow as a window or dialog that never came, so this use is slightly broader. I record the broader meaning in the comment at the top of the implementation. A run whose last click closes the window still ends with Done, because nothing asks for that window's coordinates afterwards.

Some things deliberately stay as they are. The coordinates are still translated anew for each move, so a window that has moved between steps is still hit, and the pauses keep their lengths. The trap adds a few round trips to each move and to each poll for a dialog, which is negligible beside those pauses. One narrow gap remains: a window can still close during the 150 ms between the move and the press, and that press goes to whatever is then under the pointer. No check made by the client can fully close that gap, so I leave it.

A test should pin down three cases. Two click steps, where the first makes the other process destroy its window, should return NoWindow with the test still running. A single step with the same effect should return Done. An intoDialog step should still reach a dialog while unrelated top-level windows are being created and destroyed around it. That last case depends on timing, so it probably needs many short-lived windows to exercise the search at all.

@@ -2,7 +2,8 @@
  * Plays scripted clicks into another process's window by faking pointer input on an X connection
  * of its own. ActInWindow checks for XTest, waits for the titled window, lets it settle and takes
  * the steps in order, with fixed pauses so the other process can react. The outcome names the
- * stage that failed.
+ * stage that failed. A window that has gone when the pointer is to be moved into it ends the
+ * steps with NoWindow, and nothing is pressed for that step.
  */
 #include "x11_window_clicks.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/x11/x11_error_trap.h"
 #include "support/x11_screen.h"
 
 namespace x11_clicks {
@@ -19,21 +21,22 @@
 
 using namespace std::chrono_literals;
 
-// A mapped top-level window, not an override-redirect one, other than `except`; or 0.
-Window OtherTopLevel(Display* display, Window except) {
-    Window root = 0, parent = 0, *children = nullptr, found = 0;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a{};
-        // XQueryTree lists children from bottom to top, so the last match kept is the topmost.
-        // Menus and tooltips are usually override-redirect and so are passed over.
-        if (children[i] != except && XGetWindowAttributes(display, children[i], &a) && !a.override_redirect &&
-            a.map_state == IsViewable)
-            found = children[i];
+// Moves the pointer to (x, y) in the window's coordinates, then pauses so the other process can
+// react. False, with the pointer left where it is, when the window has gone.
+bool MovePointer(Display* display, Window window, int x, int y) {
+    int rootX = 0, rootY = 0;
+    {
+        // Only the translation is trapped: errors of the faked input are not expected.
+        X11ErrorTrap trap(display);
+        Window child = 0;
+        // Translated anew for each move, so a window that has moved between steps is still hit.
+        if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child))
+            return false;
     }
-    if (children) XFree(children);
-    return found;
+    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+    XFlush(display);
+    std::this_thread::sleep_for(150ms);
+    return true;
 }
 
 }  // namespace
@@ -53,18 +56,13 @@
         return Outcome::NoWindow;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const auto moveTo = [&](Window w, int x, int y) {
-        int rootX = 0, rootY = 0;
-        Window child = 0;
-        // Translated anew for each move, so a window that has moved between steps is still hit.
-        XTranslateCoordinates(display, w, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-        XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
-        XFlush(display);
-        std::this_thread::sleep_for(150ms);
-    };
     for (const Step& step : steps) {
         if (step.x >= 0) {
-            moveTo(window, step.x, step.y);
+            // An earlier step may have closed the window.
+            if (!MovePointer(display, window, step.x, step.y)) {
+                XCloseDisplay(display);
+                return Outcome::NoWindow;
+            }
             // A double click is two press and release pairs 40 ms apart at one spot.
             for (int i = 0; i < (step.doubleClick ? 2 : 1); ++i) {
                 XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -76,13 +74,16 @@
         }
         if (step.intoDialog) {
             Window dialog = 0;
-            if (!WaitFor([&] { return (dialog = OtherTopLevel(display, window)) != 0; })) {
+            if (!WaitFor([&] { return (dialog = FindDialog(display, window)) != 0; })) {
                 XCloseDisplay(display);
                 return Outcome::NoWindow;
             }
             std::this_thread::sleep_for(300ms);
             // Only moves the pointer just inside the dialog's corner; nothing is pressed there.
-            moveTo(dialog, 5, 5);
+            if (!MovePointer(display, dialog, 5, 5)) {
+                XCloseDisplay(display);
+                return Outcome::NoWindow;
+            }
         }
         std::this_thread::sleep_for(200ms);
     }
